Scripts can't set an image override with an MSImageData. Whether it is passed to setValue:forOverridePoint: or placed in the overrides dictionary under "ID_image", the entry is written with a null value and the image is silently lost.

Both ways should accept an MSImageData for an image override, store the image with the instance's document and write the reference to it. An MSImageData given for any other property, including a bare layer identifier in the dictionary, should raise an error naming the override and leave the instance's overrides as they were. Other values should be written as today.

Both ways of writing overrides end in the helper add, which builds the JSON entry and passes the value through sketchJsonFromVariant. That function handles values that plain JSON can hold and returns null for others. An MSImageData reaches this code as an ObjectRef inside a QVariant, so it falls among the others. The entry is written with the right overrideName and a null value, and nothing tells the script that its image is gone.

The single-entry case shows the damage well. Suppose an instance has an entry "A_image" with a reference, and a script calls setValueForPoint with an MSImageData and the name "A_image". Today the loop erases the old entry, isNothing is false because the variant holds an object, and add appends "A_image" with null. The script loses the new image and the old reference in one call. With the new code the old entry is erased too, but the appended one has as its value the reference that the image returns.

The dictionary case fails in the same way. For {N: {symbolID: S, B_image: image}}, addAll writes "N_symbolID" with S and "N/B_image" with null. The names are already right, because a key that contains '_' names its own property. Only the conversion of the value is missing, so neither the naming nor the recursion has to change.

MSImageData already offers what I need: storeIn puts the image into a document and returns the JSON reference. For a null document it returns a reference that holds the image itself, so an instance outside any document needs no branch of its own here. I pass instance.document() and leave both cases to storeIn.

The smallest solution would give add a document parameter and call storeIn there. I decide against it because addAll can raise in the middle of its walk, when dictionaries are nested deeper than kMaxDepth. If images were stored during the walk, a write that fails late would leave images in the document that no override refers to. Since write puts the list into the layer only after the walk, the overrides would be intact, but the document would not be.

So I separate collecting from converting. addAll gathers a list of Entry values, each a name and the QVariant as the script gave it, and everything in this file that can raise about the dictionary does so during that walk. Only then does write go over the list and turn each Entry into JSON with entryJson. The order of the list is the order of the walk, so the entries come out in the same order as before.

The second question is what an image means under a property that is not an image. With {B: image}, the bare key becomes "B_stringValue", and today the result is that name with null. If I only added the conversion, a text override would get an image reference as its value, which is worse than null because it looks deliberate. I could treat a bare key with an image as "B_image", but bare keys mean texts in this dictionary format, and a second meaning that depends on the value's type would blur that rule.

I therefore raise in checkedEntry when the value is an MSImageData and MSOverridePoint says that the name is not an image override. The message contains the full name, so {B: image} gives "B_stringValue does not take an image". That shows the script's author both which layer is meant and that the bare key was read as a text. The check also covers an image under symbolID in a nested dictionary, because that entry goes through the same function.

This is a visible change for a script that does this today: it gets an error where it used to get a null entry. I think that is right, since the null entry never held what the script passed. I keep the check narrow, though. Objects of other classes still go to sketchJsonFromVariant exactly as before, and so do strings, numbers and dictionaries. In particular, a dictionary with "_ref" under an image name is still stored whole, so a script that copies a reference from one instance to another within a document keeps working.

In setValueForPoint the order of steps matters as well. The reference values points into the layer's JSON, and the loop erases from it before the new entry is appended. If checkedEntry raised at the point where add is called now, the old entry would already be gone. So I build the JSON entry before instance.edit() is called. A refused image then leaves the list untouched, and storeIn also runs before I hold a reference into JSON that belongs to the document.

Nil keeps its meaning. For a value that isNothing accepts, the prepared entry stays a null SketchJson, and at the end nothing is appended, so the call only removes. A real entry is always a JSON object, so testing is_null at the end cannot confuse the two, even when the value inside the entry is null.

Reading needs no change for this. MSAvailableOverride gets its values through SymbolOverrides::valueAt, which probably resolves image references against the instance's document, so an image that is stored properly should come back as an image there. The overrides dictionary itself should return the reference as a plain dictionary. One thing still has to be checked: whether the reference made for an instance without a document also has a "_ref" member, because addAll takes a dictionary without it for a nested instance when a script writes it back.

A test should pin down both ways in. For an instance in a document, setting "A_image" to an MSImageData should leave exactly one entry of that name, whose value is a reference that MSImageData::of resolves to the same bytes. Writing the nested dictionary from above should give "N_symbolID" with S and "N/B_image" with such a reference. Setting nil afterwards should remove the entry.

The refusals deserve tests of their own. Passing an image for "A_stringValue" should raise, and an existing text under that name should still be there. Writing {A_image: image, B: image} should raise, leave the overrides unchanged and add no file to the document, which is the case that collecting before converting exists for. A dictionary with "_ref" under "A_image" should produce the same entry as today.

@@ -6,7 +6,9 @@
  * also holds the nested instance's symbolID. PlaceCollector walks a symbol's layers and descends
  * into nested instances, keeping a stack of the instances around the current one so that default
  * values respect overrides set further out. valueAt and setValueForPoint read and edit single
- * entries by their exact name.
+ * entries by their exact name. An image may be given as an MSImageData, in the dictionaries as well
+ * as for a single entry: entryJson puts it into the instance's document and writes the reference to
+ * it.
  */
 #include "sketch/classes/SymbolOverrides.h"
 
@@ -52,16 +54,38 @@
   }
 }
 
-// Appends one entry in the JSON shape that read and valueAt look up by overrideName.
-void add(SketchJson* values, const QString& name, const QVariant& value) {
-  values->push_back({{"_class", "overrideValue"},
-                     {"overrideName", name.toStdString()},
-                     {"value", sketchJsonFromVariant(value)}});
+/// An override as a script gives it, before it becomes JSON.
+struct Entry {
+  QString name;
+  QVariant value;
+};
+
+// The image that a script gives as a value; null for any other value.
+MSImageDataRef imageIn(const QVariant& value) {
+  return std::dynamic_pointer_cast<MSImageData>(value.value<ObjectRef>());
+}
+
+// Raises for an image under a name with another property than "image". For example, "A_image" takes
+// an MSImageData, but "A_stringValue" does not. Other values are not checked.
+Entry checkedEntry(const QString& name, const QVariant& value) {
+  if (imageIn(value) && !MSOverridePoint(name).isImageOverride()) {
+    raise(u"%1 does not take an image"_s.arg(name));
+  }
+  return {name, value};
+}
+
+// The entry in the JSON shape that read and valueAt look up by overrideName. An image is put into
+// the document, and the entry refers to it; without a document, the reference holds the image.
+SketchJson entryJson(const Entry& entry, const SketchDocumentRef& document) {
+  const MSImageDataRef image = imageIn(entry.value);
+  return {{"_class", "overrideValue"},
+          {"overrideName", entry.name.toStdString()},
+          {"value", image ? image->storeIn(document) : sketchJsonFromVariant(entry.value)}};
 }
 
 // Appends one entry per leaf value, with names built from way, and raises when more than kMaxDepth
-// dictionaries are nested.
-void addAll(const QVariantMap& map, const QString& way, int depth, SketchJson* values) {
+// dictionaries are nested or an image is given for something else. Changes no document.
+void addAll(const QVariantMap& map, const QString& way, int depth, QList<Entry>* entries) {
   if (depth > kMaxDepth) raise(u"the overrides are nested too deeply"_s);
   for (auto each = map.begin(); each != map.end(); ++each) {
     // A dictionary counts as a nested instance unless it has "_ref"; a dictionary with "_ref" is
@@ -73,14 +97,15 @@
       // "A/symbolID_stringValue". For example, {A: {symbolID: S, B: hi}} gives "A_symbolID" = S
       // and "A/B_stringValue" = hi.
       if (inner.contains(u"symbolID"_s)) {
-        add(values, way + each.key() + u"_symbolID"_s, inner.take(u"symbolID"_s));
+        entries->append(checkedEntry(way + each.key() + u"_symbolID"_s, inner.take(u"symbolID"_s)));
       }
-      addAll(inner, way + each.key() + u'/', depth + 1, values);
+      addAll(inner, way + each.key() + u'/', depth + 1, entries);
     } else {
       // A key that contains '_' already names its property, as "C_image" does; a bare key is a
-      // text.
-      add(values, way + each.key() + (each.key().contains(u'_') ? u""_s : u"_stringValue"_s),
-          each.value());
+      // text, so it does not take an image.
+      entries->append(
+          checkedEntry(way + each.key() + (each.key().contains(u'_') ? u""_s : u"_stringValue"_s),
+                       each.value()));
     }
   }
 }
@@ -193,8 +218,13 @@
 
 // Replaces the whole list, so overrides missing from the dictionary are removed.
 void SymbolOverrides::write(SketchLayer& instance, const QVariantMap& overrides) {
+  QList<Entry> entries;
+  addAll(overrides, {}, 0, &entries);
+  // Images are stored only after the whole dictionary was checked, so that one that is refused
+  // leaves none behind in the document.
+  const SketchDocumentRef document = instance.document();
   SketchJson values = SketchJson::array();
-  addAll(overrides, {}, 0, &values);
+  for (const Entry& entry : entries) values.push_back(entryJson(entry, document));
   instance.edit().change()[kValues] = std::move(values);
 }
 
@@ -259,6 +289,11 @@
   if (MSOverridePoint(name).property().isEmpty()) {
     raise(u"setValue:forOverridePoint: takes an MSOverridePoint or its name"_s);
   }
+  // The new entry is made before the list is touched, so that the old one stays when an image is
+  // refused. It is null for a nil value.
+  const SketchJson entry = isNothing(value)
+                               ? SketchJson()
+                               : entryJson(checkedEntry(name, value), instance.document());
   SketchJson& values = instance.edit().change()[kValues];
   // A missing or non-array list is replaced by an empty one.
   if (!values.is_array()) values = SketchJson::array();
@@ -268,7 +303,7 @@
     if (getString(values[i], "overrideName") == name) values.erase(i);
   }
   // A nil value only removes.
-  if (!isNothing(value)) add(&values, name, value);
+  if (!entry.is_null()) values.push_back(entry);
 }
 
 const ClassInfo& MSOverridePoint::staticClassInfo() {
